The number-box tests check only pastes that are refused, so a box that turned away every paste would still pass them. They also press keys in a box but never use the shared typing and pasting on its own, as a dialog that filters its keys itself does.

Please cover pastes that should go in: trimmed, by either paste shortcut, over a selection and at the cursor, and whole or not at all when too long. Also check what a key types, which keys are left to the box, and how the box's length, validator and read-only state are respected.

The paste checks in NoTextEntersPastTheFilter put "abc" on the clipboard, press Ctrl+V and Shift+Insert, and expect an empty box and two beeps. Those expectations are right, but they pin only half of the behaviour. If pasting were broken so that it always beeped and entered nothing, the test would still pass, and a user could no longer paste a plain number.

The other gap concerns NumberBox::TypeKey, NumberBox::Paste and NumberBox::TypedText. They are public and static because a dialog that filters its own keys is meant to call them directly, and the header describes exactly when TypeKey returns true or false. A test that only clicks keys in an attached box sees the resulting text, not that return value. A wrong value would make a dialog swallow a digit or enter a character twice.

I want to close both gaps in this file, since they are one subject: how text gets into a number box. The program itself needs no change for this. Every new expectation has to follow from the header's contract or from how QLineEdit places text, and I leave out cases where the contract is open to interpretation, such as a clipboard that holds only blanks.

For the accepted paste, take the clipboard text " 12,5 ". The box's filter passes digits and the comma, so the blanks around the number would be refused if they counted, yet the header says the text is trimmed first. The new test expects "12,5" from both shortcuts with no beep. Under the present lines, the input "abc" gives an empty box and two beeps, which says nothing about a text like this one.

Two more accepted cases concern the position of the text. With the whole text selected, pasting "34" must leave "34", because the box selects its text on entry precisely so that new input replaces it. With the cursor after the first character, pasting "99" into "34" must give "3994". Together they catch a paste that appends to the text or replaces it without looking at the cursor or the selection.

The length rule needs its own test, because QLineEdit by itself cuts a pasted text down to fit. Here the paste must go in whole or be refused. The box takes seven characters, so "678" pasted after "12345" would make eight, and the text must stay "12345" with one beep. A silent cut to "1234567" would be a wrong number that looks right. The mixed text "6a" is refused whole as well, so the 6 does not slip in, and "67" then fills the box exactly to its limit.

That test ends with an empty clipboard. The header says it does nothing, so neither the text nor the beep count may move. I check it while the box is full, where a careless length check could easily beep for a paste that carries no text at all.

For TypedText I build the key events directly. The keypad's decimal key carries "." as its text, and under Greek separators it must type ",". The main keyboard's period must remain ".", and a keypad 5 must remain "5". Under English separators the keypad key gives "." again. This pins the conversion to one key, and not to every key with the keypad modifier or to every period.

For TypeKey the return value is the point. With "12" in a plain box, an accepted digit returns false and leaves the text alone, since the box is to enter it itself. An arrow, a Backspace and a Ctrl shortcut also return false, without a beep. With no filter given, even "x" is left to the box. The keypad decimal key under Greek separators returns true and has already made the text "12,", because its own character would be the wrong one. A refused "a" returns true with one beep and changes nothing.

The remaining rules depend on the state of the box: a full box, a read-only box, and a box whose validator refuses the resulting text. In each state I start from "12", offer a 3 by key and by paste, and expect the text to stay "12" with two beeps. The refusals are the same three times, so a small lambda with SCOPED_TRACE keeps them in step and names the state that fails. Once the box has room again, the key is left to the box and the same paste gives "123", which shows that the state caused the refusals and not the digit.

For the validator I choose QRegularExpressionValidator with two digits at most. QIntValidator may call an out-of-range number intermediate while it is still being typed, so it is a poor way to force a refusal. With the regular expression, "123" cannot match in any continuation and is clearly invalid.

Paste called directly also takes a filter, and I check it both ways. With the digits and comma filter, "3a" is refused with a beep and " 3 " goes in as "3". Without a filter, "abc" is accepted. The last case matters because the default argument means that every character passes, which is easy to invert by mistake when the std::function is empty.

To support this, the fixture gets a helper that fills the clipboard and presses a chosen paste shortcut, and another that builds a key press. The filter lambda in SetUp becomes a static function with the same condition, so the attached box and the direct calls use one rule. NoTextEntersPastTheFilter goes through the paste helper and keeps its text and beep expectations unchanged.

I considered covering the editable lists too, since AttachList is said to route its keys through the same functions. That brings a combo box, its focus handling and the separate rule for whole numbers, so it is better as a subject of its own. The one dependency here that I rely on is the clipboard, and the present paste test already uses it in the same way. Setting and clearing it inside each test keeps the cases independent of their order.

@@ -1,6 +1,7 @@
 // The shared number-box helper, on a window of its own with two boxes: the key
 // filter, the window keys, the Enter route, the entry and leaving of a box,
-// and no text past the filter.
+// no text past the filter, the pastes that go in, and the typing and pasting
+// that a dialog filtering its keys itself calls directly.
 #include "shell/NumberBox.h"
 #include "platform/Beep.h"
 #include "shell/Messages.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,7 +37,7 @@
         layout->addWidget(box);
         layout->addWidget(other);
         NumberBoxHooks hooks;
-        hooks.keyPasses = [](QChar c) { return c.isDigit() || c == QLatin1Char(','); };
+        hooks.keyPasses = DigitsAndComma;
         hooks.enter = [this] { ++enters; };
         hooks.gotFocus = [this] { ++entries; box->setText(box->text().trimmed()); };
         hooks.lostFocus = [this] { lostFocusText = box->text(); ++leaves; };
@@ -49,6 +53,26 @@
     {
         target->setFocus(reason);
         QApplication::processEvents();
+    }
+
+    static bool DigitsAndComma(QChar c) { return c.isDigit() || c == QLatin1Char(','); }
+
+    // The press of a key, for the functions that take the event itself.
+    static QKeyEvent Pressed(Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
+    }
+
+    enum class PasteKeys { CtrlV, ShiftInsert };
+
+    // Puts `text` on the clipboard and presses the paste keys in `target`.
+    void paste(QLineEdit* target, const QString& text, PasteKeys keys = PasteKeys::CtrlV)
+    {
+        QApplication::clipboard()->setText(text);
+        if (keys == PasteKeys::CtrlV)
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        else
+            QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
     }
 
     QWidget window;
@@ -116,6 +140,17 @@
     EXPECT_EQ(platform::BeepCount(), 2);
 }
 
+TEST_F(NumberBoxTest, OnlyTheKeypadDecimalKeyTypesAnotherTextThanItsOwn)
+{
+    const QString point = QStringLiteral("."), five = QStringLiteral("5");
+    UseGreekSeparators();
+    EXPECT_EQ(NumberBox::TypedText(Pressed(Qt::Key_Period, point, Qt::KeypadModifier)), QStringLiteral(","));
+    EXPECT_EQ(NumberBox::TypedText(Pressed(Qt::Key_Period, point)), point);
+    EXPECT_EQ(NumberBox::TypedText(Pressed(Qt::Key_5, five, Qt::KeypadModifier)), five);
+    UseEnglishSeparators();
+    EXPECT_EQ(NumberBox::TypedText(Pressed(Qt::Key_Period, point, Qt::KeypadModifier)), point);
+}
+
 TEST_F(NumberBoxTest, EnterGoesToTheRouteAndNeverToTheBox)
 {
     enter(box);
@@ -125,13 +160,52 @@
     EXPECT_TRUE(box->hasFocus());
 }
 
+TEST_F(NumberBoxTest, ATextThatCouldBeTypedIsPastedTrimmed)
+{
+    enter(box);
+    platform::ResetBeepCount();
+    for (PasteKeys keys : {PasteKeys::CtrlV, PasteKeys::ShiftInsert}) {
+        box->clear();
+        paste(box, QStringLiteral(" 12,5 "), keys);
+        EXPECT_EQ(box->text(), QStringLiteral("12,5"));
+    }
+    // It replaces the selection, and goes in at the cursor without one.
+    box->selectAll();
+    paste(box, QStringLiteral("34"));
+    EXPECT_EQ(box->text(), QStringLiteral("34"));
+    box->setCursorPosition(1);
+    paste(box, QStringLiteral("99"));
+    EXPECT_EQ(box->text(), QStringLiteral("3994"));
+    EXPECT_EQ(platform::BeepCount(), 0);
+}
+
+TEST_F(NumberBoxTest, APasteGoesInWholeOrNotAtAll)
+{
+    enter(box);
+    box->setText(QStringLiteral("12345"));
+    platform::ResetBeepCount();
+    // The box takes seven characters: these would make eight.
+    paste(box, QStringLiteral("678"));
+    EXPECT_EQ(box->text(), QStringLiteral("12345"));
+    EXPECT_EQ(platform::BeepCount(), 1);
+    paste(box, QStringLiteral("6a"));
+    EXPECT_EQ(box->text(), QStringLiteral("12345"));
+    EXPECT_EQ(platform::BeepCount(), 2);
+    paste(box, QStringLiteral("67"));
+    EXPECT_EQ(box->text(), QStringLiteral("1234567"));
+    // An empty clipboard does nothing, without a sound.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(platform::BeepCount(), 2);
+}
+
 TEST_F(NumberBoxTest, NoTextEntersPastTheFilter)
 {
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
-    enter(box);
-    platform::ResetBeepCount();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    enter(box);
+    platform::ResetBeepCount();
+    paste(box, QStringLiteral("abc"));
+    paste(box, QStringLiteral("abc"), PasteKeys::ShiftInsert);
     EXPECT_EQ(box->text(), QString());
     EXPECT_EQ(platform::BeepCount(), 2) << "each paste refused aloud";
     EXPECT_FALSE(box->acceptDrops());
@@ -217,6 +291,75 @@
     EXPECT_EQ(platform::BeepCount(), 7) << "a full box refuses each digit aloud";
 }
 
+// The typing and pasting on their own, on a box without the helper.
+TEST_F(NumberBoxTest, TypeKeyLeavesToTheBoxWhatTheBoxMayEnterItself)
+{
+    UseGreekSeparators();
+    other->setText(QStringLiteral("12"));
+    platform::ResetBeepCount();
+    EXPECT_FALSE(NumberBox::TypeKey(other, Pressed(Qt::Key_3, QStringLiteral("3")), DigitsAndComma));
+    EXPECT_FALSE(NumberBox::TypeKey(other, Pressed(Qt::Key_Left), DigitsAndComma));
+    EXPECT_FALSE(NumberBox::TypeKey(other, Pressed(Qt::Key_Backspace, QStringLiteral("\b")), DigitsAndComma));
+    EXPECT_FALSE(NumberBox::TypeKey(other, Pressed(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier),
+                                    DigitsAndComma));
+    EXPECT_FALSE(NumberBox::TypeKey(other, Pressed(Qt::Key_X, QStringLiteral("x")))) << "no filter given";
+    EXPECT_EQ(other->text(), QStringLiteral("12"));
+    EXPECT_EQ(platform::BeepCount(), 0);
+    // The keypad's decimal key is typed here, a refused character is refused here.
+    EXPECT_TRUE(NumberBox::TypeKey(other, Pressed(Qt::Key_Period, QStringLiteral("."), Qt::KeypadModifier),
+                                   DigitsAndComma));
+    EXPECT_EQ(other->text(), QStringLiteral("12,"));
+    EXPECT_EQ(platform::BeepCount(), 0);
+    EXPECT_TRUE(NumberBox::TypeKey(other, Pressed(Qt::Key_A, QStringLiteral("a")), DigitsAndComma));
+    EXPECT_EQ(other->text(), QStringLiteral("12,"));
+    EXPECT_EQ(platform::BeepCount(), 1);
+}
+
+TEST_F(NumberBoxTest, TypeKeyAndPasteRefuseWhatTheBoxCannotTake)
+{
+    other->setText(QStringLiteral("12"));
+    QApplication::clipboard()->setText(QStringLiteral("3"));
+    const auto refusesThree = [this](const char* state) {
+        SCOPED_TRACE(state);
+        platform::ResetBeepCount();
+        EXPECT_TRUE(NumberBox::TypeKey(other, Pressed(Qt::Key_3, QStringLiteral("3"))));
+        NumberBox::Paste(other);
+        EXPECT_EQ(other->text(), QStringLiteral("12"));
+        EXPECT_EQ(platform::BeepCount(), 2);
+    };
+    other->setMaxLength(2);
+    refusesThree("full");
+    other->setMaxLength(32767);
+    other->setReadOnly(true);
+    refusesThree("read-only");
+    other->setReadOnly(false);
+    other->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), other));
+    refusesThree("validator");
+    other->setValidator(nullptr);
+    // Nothing stands in the way any more.
+    EXPECT_FALSE(NumberBox::TypeKey(other, Pressed(Qt::Key_3, QStringLiteral("3"))));
+    NumberBox::Paste(other);
+    EXPECT_EQ(other->text(), QStringLiteral("123"));
+    EXPECT_EQ(platform::BeepCount(), 2);
+}
+
+TEST_F(NumberBoxTest, PasteFollowsTheFilterItIsGiven)
+{
+    platform::ResetBeepCount();
+    QApplication::clipboard()->setText(QStringLiteral("3a"));
+    NumberBox::Paste(other, DigitsAndComma);
+    EXPECT_EQ(other->text(), QString());
+    EXPECT_EQ(platform::BeepCount(), 1);
+    QApplication::clipboard()->setText(QStringLiteral(" 3 "));
+    NumberBox::Paste(other, DigitsAndComma);
+    EXPECT_EQ(other->text(), QStringLiteral("3"));
+    other->clear();
+    QApplication::clipboard()->setText(QStringLiteral("abc"));
+    NumberBox::Paste(other);
+    EXPECT_EQ(other->text(), QStringLiteral("abc")) << "without a filter every character passes";
+    EXPECT_EQ(platform::BeepCount(), 1);
+}
+
 TEST_F(NumberBoxTest, FocusOfTheWholeWindowIsNoEntry)
 {
     enter(box);
